The download benchmark times a sync pass only after one note has changed on the other computer, so its figures cannot separate what a changed note costs from what the pass costs regardless. We need that split to judge whether a slow pass comes from the workspace or from the change. Please add a `--changed N` option that also times the notified pass after N notes change at once. For both sizes it should print the median and the estimated cost per changed note and for the rest, then the ratio between the sizes. Refuse an N above the smaller workspace's note count. Without the option, output, goal and exit code stay as they are.

The benchmark exists to show that a notified pass costs about the same in a large workspace as in a small one, because the cost per unchanged note should stay small beside the cost of the changed note. The present loop in `measure` can only show half of that. In every run it rewrites note 0 on `a`, runs `a.pass()`, and times one pass on `b`, first the manual one and then the notified one. The number of changed notes is therefore always one.

With a single point, the median is a sum of two unknowns: a part that does not depend on how much changed, and a part that grows with each changed note. If the notified pass in the large workspace comes out slower, the figure alone does not say which part grew. A second point, taken with several notes changed at once, is enough to estimate both parts, as long as the pass grows roughly in a straight line with the number of changes.

The option also cannot be passed by accident today and mean anything. In the argument loop, an unknown name matches none of the comparisons, and the `++i` at the end then skips its value. So `--changed 50` currently runs the plain benchmark without a word. I give that name a meaning and leave the handling of other names alone.

The obvious design is to let N replace the one changed note in the existing loop. I decide against it, because `pass_ms` and `notified_pass_ms` would then mean something else depending on an option. The ratio that decides the exit code with `--server` is computed from `notified_pass_ms`, and its goal of 2x is stated for a single changed note. The passes after N changes therefore get a median of their own, `batch_pass_ms`, and the existing figures keep their meaning.

That design also settles the order. I could time the larger change inside the same loop, after the notified pass of each run, but the manual pass of the next run would then follow directly on a download of N notes. The record mirror hands the apply again the items whose rows were written since the last applied refresh, so such a pass might carry some leftover work. The second download within a pass probably clears that already, but I prefer not to depend on it. The larger changes run in a loop of their own once all the single-change passes are timed.

Both loops need the same steps: write the notes on `a`, upload them, time a pass on `b`, and compare what arrived. I put them in `timed_change`, which takes the number of notes, a label and whether the pass is manual. With a count of 1 and the label "0 (manual)", it writes "# Note 0", a blank line and "Changed in run 0 (manual).", which is exactly the text that the present loop builds for run 0. The single-change samples are thus taken with the same contents and in the same order as before.

The timer must keep covering only the pass. `b.pass()` and `b.notified_pass()` return their own milliseconds, so neither writing N files on `a` nor reading N files back on `b` enters the figure. For the larger change I time only the notified pass. The manual pass also rescans every local file, so it would blur the very split that the option is meant to give, and it would make the run longer.

The check that the change arrived matters more with N notes than with one, because a pass that brought in only part of them would look fast. `timed_change` therefore compares every changed note and counts the ones that differ. For a single note the message stays "the change did not arrive". For more notes it says how many of them are missing, for example "3 of 50 changes did not arrive". In both cases the program ends through `die`, as it does now.

The changed notes are always the first N by index, so both sizes change the same indices and write the same texts, and only the number of unchanged notes differs between them. This works only if both workspaces hold at least N notes. Otherwise the write would create new notes in the smaller one, and the comparison would mix changed notes with added ones. With the default sizes, `--changed 200` exceeds the 100 notes of the small workspace, so `main` refuses it before anything is measured.

The bound has one subtlety. `--small 0` passes the argument loop today, and the single-change loop then simply writes note 0 into an empty workspace. A plain comparison of N with the smaller size would refuse that, since the default of 1 is more than 0. The check therefore applies only when `changed` is above 1. A value of 0, or one that is not a number, is raised to 1 in the same way as `--runs` is, and 1 means that no extra passes are timed. A negative number wraps to a huge value in `strtoul`, and the bound catches it.

The split itself is a straight line through two medians. Take invented medians of 30.0 ms after one change and 128.0 ms after 50. The difference of 98.0 ms over 49 further notes gives 2.00 ms for each changed note, and 30.0 minus 2.00 leaves 28.0 ms for the rest. The present program would print only the 30.0 ms. The new line prints the 128.0 ms, the 2.00 ms and the 28.0 ms for each size.

This is an estimate, and the output says "about" for that reason. If the upload or the download handles several records together, the first note costs more than the later ones, and some of that extra lands in the rest. With few runs, noise can even push one of the two parts below zero. I print the values as they come out instead of clamping them, because a negative figure tells the reader that the medians are too noisy to split, and a zero would hide that.

The ratio of the larger passes between the two sizes goes on a line of its own after the manual ratio. It gets no goal and does not touch the return value, because nothing states a target for it and a script that reads the exit code should see no difference. The median lambda reads `v[v.size() / 2]`, which is not valid for an empty vector, so `batch_pass_ms` is set only when larger passes were timed and otherwise stays 0 from `Figures out{}`.

As this is a benchmark, the useful checks are short runs. A run without the option should print the same lines as before, with no line about changes at once. A run such as `--small 20 --large 40 --runs 1 --changed 10` should add one line per size and one ratio, while `--changed 21` with those sizes should stop with the refusal. It still has to be checked that the scan on `a` picks up texts of equal length in consecutive runs. It probably does through the modification time, and if it did not, the arrival check would end the program instead of reporting a wrong figure.

@@ -4,7 +4,12 @@
 // both: what it pays per unchanged note is meant to stay small beside what the changed note
 // costs. The manual pass, which also rescans every local file, is timed beside it.
 //
-//   kestova_download_bench [--runs N] [--large N] [--small N] [--server]
+//   kestova_download_bench [--runs N] [--large N] [--small N] [--changed N] [--server]
+//
+// With --changed N (2 or more, at most the notes of the smaller workspace) the notified pass is
+// timed again after N notes changed at once. Together with the pass after a single change this
+// tells what a changed note costs from what the pass costs whatever changed. For information: the
+// goal and the exit code stay those of the single change.
 //
 // With --server the container is the PostgreSQL server of scripts/test-postgres (goal there:
 // within 2x, the exit code says whether it was met).
@@ -163,9 +168,33 @@
   double first_download_ms;
   double pass_ms;           // median, manual pass
   double notified_pass_ms;  // median, pass set off by a change notification
+  double batch_pass_ms;     // median, the same after --changed notes changed at once; else 0
 };
 
-Figures measure(const fs::path& scratch, size_t notes, int runs, bool server) {
+// Changes the first `count` notes on `a` at once, each to a text of its own that names `label`,
+// sends them up with a pass there, and times the pass that brings them to `b`: the manual one, or
+// the one a change notification sets off. Ends the program unless every change arrived.
+double timed_change(Computer& a, Computer& b, size_t count, const std::string& label,
+                    bool manual) {
+  const auto text_of = [&label](size_t i) {
+    return "# Note " + std::to_string(i) + "\n\nChanged in run " + label + ".\n";
+  };
+  for (size_t i = 0; i < count; ++i) write_text(a.root() / note_path(i), text_of(i));
+  a.pass();
+  const double ms = manual ? b.pass() : b.notified_pass();
+  size_t missing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (read_text(b.root() / note_path(i)) != text_of(i)) ++missing;
+  }
+  if (missing > 0) {
+    die(count == 1 ? "the change did not arrive"
+                   : std::to_string(missing) + " of " + std::to_string(count) +
+                         " changes did not arrive");
+  }
+  return ms;
+}
+
+Figures measure(const fs::path& scratch, size_t notes, int runs, size_t changed, bool server) {
   const fs::path base = scratch / ("notes-" + std::to_string(notes));
   fs::remove_all(base);
   fs::create_directories(base / "container");
@@ -194,12 +223,20 @@
   std::vector<double> notified;
   for (int run = 0; run < runs; ++run) {
     for (const bool manual : {true, false}) {
-      const std::string text = "# Note 0\n\nChanged in run " + std::to_string(run) +
-                               (manual ? " (manual)" : " (notified)") + ".\n";
-      write_text(a.root() / note_path(0), text);
-      a.pass();
-      (manual ? passes : notified).push_back(manual ? b.pass() : b.notified_pass());
-      if (read_text(b.root() / note_path(0)) != text) die("the change did not arrive");
+      const std::string label = std::to_string(run) + (manual ? " (manual)" : " (notified)");
+      (manual ? passes : notified).push_back(timed_change(a, b, 1, label, manual));
+    }
+  }
+  // In a loop of their own, after the passes of a single change: those are then timed under the
+  // same conditions with --changed as without it.
+  std::vector<double> batches;
+  if (changed > 1) {
+    std::fprintf(stderr, "%zu notes: timing %d passes after %zu changes at once\n", notes, runs,
+                 changed);
+    for (int run = 0; run < runs; ++run) {
+      const std::string label =
+          std::to_string(run) + " (notified, " + std::to_string(changed) + " notes)";
+      batches.push_back(timed_change(a, b, changed, label, /*manual=*/false));
     }
   }
   b.print_parts();
@@ -209,6 +246,7 @@
   };
   out.pass_ms = median(passes);
   out.notified_pass_ms = median(notified);
+  if (!batches.empty()) out.batch_pass_ms = median(batches);
   fs::remove_all(base);
   return out;
 }
@@ -221,6 +259,8 @@
   int runs = 5;
   size_t large = 10000;
   size_t small = 100;
+  // Notes changed at once for the additional notified passes; 1 times none of them.
+  size_t changed = 1;
   // On the server of scripts/test-postgres (KESTOVA_TEST_PG_*) instead of a container folder.
   bool server = false;
   for (int i = 1; i < argc; ++i) {
@@ -232,12 +272,17 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(value));
     if (std::strcmp(argv[i], "--large") == 0) large = std::strtoul(value, nullptr, 10);
     if (std::strcmp(argv[i], "--small") == 0) small = std::strtoul(value, nullptr, 10);
+    if (std::strcmp(argv[i], "--changed") == 0)
+      changed = std::max<size_t>(1, std::strtoul(value, nullptr, 10));
     ++i;
   }
+  // More would add notes to the smaller workspace instead of changing the ones it has.
+  if (changed > 1 && changed > std::min(small, large))
+    die("--changed asks for more notes than the smaller workspace holds");
   const fs::path scratch = fs::temp_directory_path() / ("kestova-download-bench-" +
                                                         std::to_string(::getpid()));
-  const Figures few = measure(scratch, small, runs, server);
-  const Figures many = measure(scratch, large, runs, server);
+  const Figures few = measure(scratch, small, runs, changed, server);
+  const Figures many = measure(scratch, large, runs, changed, server);
   fs::remove_all(scratch);
   for (const auto& [count, f] : {std::pair(small, few), std::pair(large, many)}) {
     std::printf("%6zu notes: first upload %9.1f ms, first download %9.1f ms; after one remote "
@@ -251,5 +296,18 @@
               server ? "within 2x" : "about 1x");
   std::printf("manual pass (rescans every file) with %zu notes / with %zu notes: %.2fx\n", large,
               small, many.pass_ms / few.pass_ms);
+  if (changed > 1) {
+    for (const auto& [count, f] : {std::pair(small, few), std::pair(large, many)}) {
+      // The straight line through the two medians: what each further changed note adds, and what
+      // is left of the pass without any. Noise may push either below zero; shown as it is.
+      const double each =
+          (f.batch_pass_ms - f.notified_pass_ms) / static_cast<double>(changed - 1);
+      std::printf("%6zu notes: after %zu remote changes at once: notified pass %8.1f ms (median "
+                  "of %d), so about %.2f ms for each changed note and %.1f ms for the rest\n",
+                  count, changed, f.batch_pass_ms, runs, each, f.notified_pass_ms - each);
+    }
+    std::printf("notified pass after %zu changes at once with %zu notes / with %zu notes: %.2fx\n",
+                changed, large, small, many.batch_pass_ms / few.batch_pass_ms);
+  }
   return server && ratio > 2 ? 1 : 0;
 }
